The reading progress in the reader's title bar is meant to describe the top visible row, but it can lag or describe another row. After a scroll to a row whose position is not in the position map, the old percentage stays, and the next line read puts its own percentage there, even if that line is lower on the screen. The map also drops rows by first reading, so a row still in use can be lost. The progress should follow the top row straight after a scroll, estimated from known positions until that row is read, and recently used rows should stay known.

The progress text depends on the position map, which pairs a row with the text offset of its line. `qn_book_reader_update_progress` computes the top row and passes it to `qn_book_reader_show_progress`, which looks the row up and returns without doing anything when the lookup gives -1. A scroll that ends on a row missing from the map therefore leaves the previous percentage in the title bar, although the text has moved.

The second problem is in the last lines of `qn_book_reader_fetch_line`. It checks whether the top row is in the map, inserts the row just read, and if the top row was unknown, it shows the progress of `row`, not of `top`. That is right when the row just read is the top one. When it is a lower row, the title bar gets the percentage of a line further down the screen, and this can happen again with each further read until the top row itself is read.

The third problem explains why a top row can be unknown even though it was read earlier. `qn_book_pos_map_insert` returns early for a row it already holds, and a full map drops `pairs[0]`. The order is therefore the order of first insertion. Reading a row again does not protect it, so a row that was just back on screen can be the next one dropped.

Here is an example with 60 bytes per line and `last_page_start` at 100000. Rows 1000 to 1100 are read in order, which fills the 101 pairs, with row 1000 at offset 60000. The reader then goes back, and rows 999 down to 995 are read. Under the present lines these five inserts drop rows 1000 to 1004, whether or not those rows have been read again in the meantime.

If the reader now scrolls down so that row 1000 is on top, `qn_book_reader_update_progress` finds nothing, and the title keeps the 59.70% of row 995. If row 1012 is read next, the title jumps to 60.72%, because the offset of that row is 60720. The right answer is 60.00%, and the two neighbours still in the map, rows 999 and 1005, are enough to work it out.

I want to solve this in two parts. The first is to order the map by last use. A small `renew_row` moves an existing pair to the end with `std::rotate` and reports whether the row was there. `qn_book_reader_fetch_line` renews the top row first, then renews or inserts the row it has read. Because the top pair is then at the end, the insert that follows drops some other pair from a full map.

The second part is an estimate for a row the map does not hold. If the row lies between known rows, its offset is interpolated between the nearest known row on each side. If it lies outside them, the straight line through the first and the last known row is extended. Both cases use the same formula in `offset_about`; only the choice of the two pairs in `rows_about` differs. A row the map holds still gets its exact offset.

For the example above, the neighbours are 999 at 59940 and 1005 at 60300, so the estimate is 59940 + 360 * 1 / 6 = 60000, which shows as 60.00%. For the outside case, take rows 200 to 212 known at offsets 12000 to 12720, `last_page_start` at 24000, and a scroll that puts row 230 on top. Today the title stays at the 50.00% of row 200. The estimate is 12000 + 720 * 30 / 12 = 13800, which shows as 57.50% until row 230 is read and its exact offset takes over.

The obvious alternative is to read the missing top line from the document inside `qn_book_reader_update_progress`. I decide against it. The document has a current line that `next_line` has to match, and the touch code calls this function right after it moves the scroll position. An extra seek there would move the document outside the normal row reads, for a number that the next read of the top row corrects anyway. The estimate uses only what the map already holds.

I also leave the contract of `qn_book_pos_map_insert` as it is: it adds a pair unless the row is there, and drops the first pair of a full map. Renewal is a separate step that only the line reading uses, so code that fills a map directly gets the same contents as before. `qn_book_reader_show_progress` likewise still does nothing for a row the map does not hold. Only the progress of the top row may be an estimate.

A few boundaries need care. An empty map gives -1, and then nothing is shown, as now. A map with one pair has no slope, so its single offset is used; for the first line read into an empty map that is exactly the value shown today. The products are computed in 64 bits, because a byte span times a row distance can exceed 32 bits. The result is clamped between 0 and `text_length`, so extending the line cannot leave the text.

The last line of the text is stored with `text_length` instead of its own start. An estimate that uses that pair comes out slightly high, by no more than the length of that line when it lies between the two pairs. I accept that, since the value lasts only until the top row is read. When the top row lies past the last line, the clamp gives `text_length`, and the share is 1.

The percentage calculation itself does not change. I move it into `share_at`, which returns 1 when `last_page_start` is not positive or equals `text_length`, and otherwise limits the ratio to 1, just as the present lines do. `show_offset` keeps the rest: it finds the title bar text, stores `progress` in the fields, and skips the redraw when the text is the same. Since `progress` is stored there, it also holds the estimate for a moment after a scroll, and anything that reads the field then sees the same number as the title bar.

Tests should pin down four things. With a hand-filled map, `qn_book_reader_update_progress` should give 60.00% for the gap between rows 999 and 1005, and 57.50% for row 230. Reading a lower row while the top row is unknown should show the estimate for the top row, not the lower row's percentage. A row read again should survive enough new rows to push out pairs that were not used. An empty map should leave the title bar text unchanged.

@@ -1,7 +1,9 @@
 // The reader's rows: each drawn row fetches its own line from the document by moving it the
 // number of lines between the row and the line handed out last, so paging forward costs one
 // line per new row and paging back reuses the engine's ring. Fetched rows enter the position
-// map, from which the progress of the top visible row is read.
+// map, from which the progress of the top visible row is read. Reading a row again renews its
+// pair, so the map drops the rows used longest ago. While the top row is missing there, its
+// offset is estimated from two known rows, so the progress follows a scroll at once.
 //
 //   row r  --(r - base row) - next line-->  docdrv_seek(d, lines)  -->  docdrv_get_lines(1)
 //             offset 0 seen: top limit      offset + bytes >= length: bottom limit, end known
@@ -27,12 +29,48 @@
 constexpr int32_t kLineChars = 259;
 constexpr int32_t kProgressUnits = 16;
 
+// Two rows of the position map, in row order (the same one twice when the map holds only one).
+struct known_rows {
+    qn_book_pos first;
+    qn_book_pos last;
+};
+
 // The row scroll position `y` starts, the bottom limit standing in for y once the end is known
 // (a scroll past the last line reads the last screen's top).
 int32_t top_row(qn_listview* lv, const qn_book_reader_fields* f) {
     const int32_t y = qn_book_reader_scroll_y(lv);
     const int32_t at = f->end_known ? std::min(f->bottom_limit, y) : y;
     return lv->row_height > 0 ? at / lv->row_height : 0;
+}
+
+// The index of the row's pair in the map, or the map's count.
+int32_t map_index(const qn_book_pos_map* map, int32_t row) {
+    int32_t i = 0;
+    while (i < map->count && map->pairs[i].row != row) ++i;
+    return i;
+}
+
+// Makes the row's pair the newest of the map; false when the map lacks the row.
+bool renew_row(qn_book_pos_map* map, int32_t row) {
+    const int32_t i = map_index(map, row);
+    if (i >= map->count) return false;
+    std::rotate(map->pairs + i, map->pairs + i + 1, map->pairs + map->count);
+    return true;
+}
+
+// The known rows from which the offset of an unknown row is estimated: its nearest neighbours
+// when it lies between known rows, else the first and the last known row. The map is not empty.
+known_rows rows_about(const qn_book_pos_map& map, int32_t row) {
+    const auto by_row = [](const qn_book_pos& a, const qn_book_pos& b) { return a.row < b.row; };
+    const auto ends = std::minmax_element(map.pairs, map.pairs + map.count, by_row);
+    known_rows known = {*ends.first, *ends.second};
+    if (row < known.first.row || row > known.last.row) return known;
+    for (int32_t i = 0; i < map.count; ++i) {
+        const qn_book_pos& p = map.pairs[i];
+        if (p.row < row && p.row > known.first.row) known.first = p;
+        if (p.row > row && p.row < known.last.row) known.last = p;
+    }
+    return known;
 }
 
 // Draws the text from the rectangle's top-left in the row text view's font, size and colour.
@@ -50,17 +88,31 @@
     tv->drawn_y = r.y;
 }
 
+// The text offset of the row: the map's, or for a row it lacks the one on the straight line
+// through two known rows, kept inside the text. -1 while the map is empty.
+int32_t offset_about(const qn_book_reader_fields* f, int32_t row) {
+    if (f->map.count <= 0) return -1;
+    const int32_t exact = qn_book_pos_map_find(&f->map, row);
+    if (exact >= 0) return exact;
+    const known_rows known = rows_about(f->map, row);
+    const int64_t rows = int64_t(known.last.row) - known.first.row;
+    if (rows == 0) return known.first.offset;
+    const int64_t bytes = int64_t(known.last.offset) - known.first.offset;
+    const int64_t at = known.first.offset + bytes * (int64_t(row) - known.first.row) / rows;
+    return int32_t(std::clamp<int64_t>(at, 0, std::max(0, f->text_length)));
+}
+
 }  // namespace
 
 int32_t qn_book_pos_map_find(const qn_book_pos_map* map, int32_t row) {
     if (!map) return -1;
-    for (int32_t i = 0; i < map->count; ++i)
-        if (map->pairs[i].row == row) return map->pairs[i].offset;
-    return -1;
+    const int32_t i = map_index(map, row);
+    return i < map->count ? map->pairs[i].offset : -1;
 }
 
 void qn_book_pos_map_insert(qn_book_pos_map* map, int32_t row, int32_t offset) {
     if (!map || qn_book_pos_map_find(map, row) >= 0) return;
+    // The first pair is the oldest: the one added or renewed longest ago.
     if (map->count >= QN_BOOK_POS_MAP_MAX) {
         std::memmove(map->pairs, map->pairs + 1, sizeof(qn_book_pos) * (QN_BOOK_POS_MAP_MAX - 1));
         --map->count;
@@ -141,9 +193,10 @@
         value = f->text_length;
     }
     const int32_t top = top_row(lv, f);
-    const bool top_known = qn_book_pos_map_find(&f->map, top) >= 0;
-    qn_book_pos_map_insert(&f->map, row, value);
-    if (!top_known) qn_book_reader_show_progress(lv, row);
+    // The top row is renewed first, so that a full map drops another row for the new one.
+    const bool top_known = renew_row(&f->map, top);
+    if (!renew_row(&f->map, row)) qn_book_pos_map_insert(&f->map, row, value);
+    if (!top_known) qn_book_reader_update_progress(lv);
 }
 
 void qn_book_reader_progress_text(float progress, char16_t* out, int32_t units) {
@@ -154,15 +207,20 @@
     qn_utf8_to_utf16(narrow, out, units - 1);
 }
 
-void qn_book_reader_show_progress(qn_listview* lv, int32_t row) {
-    qn_book_reader_fields* f = qn_book_reader_fields_of(lv);
-    qn_set_sub_back* bar = f ? qn_settings_list_title_bar(lv) : nullptr;
+namespace {
+
+// The progress with the line at text offset `at` on top: 1 from the last screen's first line on.
+float share_at(const qn_book_reader_fields* f, int32_t at) {
+    if (f->last_page_start <= 0 || f->last_page_start == f->text_length) return 1.0f;
+    return std::min(float(at) / float(f->last_page_start), 1.0f);
+}
+
+// Keeps the progress of text offset `at` in the fields and shows it in the title bar.
+void show_offset(qn_listview* lv, qn_book_reader_fields* f, int32_t at) {
+    qn_set_sub_back* bar = qn_settings_list_title_bar(lv);
     auto* tv = reinterpret_cast<qn_textview*>(qn_set_sub_back_get_child(bar, 1));
     if (!tv) return;
-    const int32_t at = qn_book_pos_map_find(&f->map, row);
-    if (at < 0) return;
-    float fraction = f->last_page_start > 0 ? float(at) / float(f->last_page_start) : 1.0f;
-    if (fraction > 1.0f || f->last_page_start == f->text_length) fraction = 1.0f;
+    const float fraction = share_at(f, at);
     f->progress = fraction;
     char16_t text[kProgressUnits + 1];
     qn_book_reader_progress_text(fraction, text, kProgressUnits + 1);
@@ -172,7 +230,17 @@
     if (wmt_view* layer = qn_set_sub_back_get_view(bar)) qn_view_invalidate(layer, &tv->base);
 }
 
+}  // namespace
+
+void qn_book_reader_show_progress(qn_listview* lv, int32_t row) {
+    qn_book_reader_fields* f = qn_book_reader_fields_of(lv);
+    const int32_t at = f ? qn_book_pos_map_find(&f->map, row) : -1;
+    if (at >= 0) show_offset(lv, f, at);
+}
+
 void qn_book_reader_update_progress(qn_listview* lv) {
-    const qn_book_reader_fields* f = qn_book_reader_fields_of(lv);
-    if (f) qn_book_reader_show_progress(lv, top_row(lv, f));
-}
+    qn_book_reader_fields* f = qn_book_reader_fields_of(lv);
+    // A scroll comes before the new top row is read: until then its offset is an estimate.
+    const int32_t at = f ? offset_about(f, top_row(lv, f)) : -1;
+    if (at >= 0) show_offset(lv, f, at);
+}
